When a posting step goes wrong, the main-window posting tests hang instead of failing. An entry refused on OK leaves the modal window open, and so does a window that opens where none is expected, and the click on "Lançar" never returns. If no window opens at all, the queued action outlives the helper that queued it. These cases should end as ordinary test failures, with the refusal's message shown.

The click on BtLancar blocks while a modal window is open, so `lancar` queues its work with `QTimer::singleShot` and relies on that work to end the modal loop. The present lambda calls `act(*w)` and stops there. If `act` leaves the window open, nothing else closes it, the click never returns, and `EXPECT_TRUE(ran)` is never reached. The early return of `ASSERT_NE` has the same effect when the active modal widget is some other window.

Take an `act` that presses BtOk on an entry whose amount is zero. The posting checks refuse such a value, and the window stays open with its fields as they were. Under the present lines `ran` is true, but the test program waits forever and the refusal text in `messages_.shown` is never printed. Under the new lines `w->isVisible()` is true after `act`, so the test records a failure with the last recorded message and closes the window. The click then returns and the remaining checks run. When `act` closes the window itself, `isVisible()` is false and nothing is added. The window object should still be alive at that point, because the lambda runs inside the modal loop that the click started.

The opposite case is a click that opens nothing. Now `ran` is false when the click returns, the expectation fails, and `lancar` returns while the timer callback is still pending with references to `ran` and `act`. The next event processing, probably in a later test, calls it and touches dead stack variables. I give `singleShot` a local `QObject` as its context. Qt discards the callback when that object is destroyed, and since it is declared after `ran`, it goes first. Calling `processEvents` after the click would also flush the callback, but it would run unrelated events in the successful cases too.

The failed-opening test has the same hang in a smaller form. Its lambda only stores whether a modal widget exists. If a regression let the window open despite the missing snapshot, `shown` would become true, but the click would block before `EXPECT_FALSE(shown)` could report it. Closing the widget after storing the flag lets that check fail properly. Today the opening fails, the modal widget is null, `shown` stays false, and the extra branch is not taken. This lambda needs no context object, since `processEvents` runs it while `shown` is still in scope.

I considered a watchdog timer, but it needs an arbitrary time limit and would report less than the recorded message does. `close()` suits both places because a `QDialog` treats it as a rejection, and the posting window closes at once for any result but OK, so the clean-up cannot post anything. I keep `ASSERT_NE` as it is and close a foreign modal window just before it. An `act` that itself blocks is still not covered. The existing tests should pass unchanged; to confirm the new behaviour, I would temporarily give an entry a zero amount and check that the test fails with the refusal's text.

@@ -63,15 +63,28 @@
     void lancar(const std::function<void(TFormLancamentos&)>& act) {
         bool ran = false;
         // The click further down returns only when the modal window has closed, so the action is
-        // queued first and runs inside that window's own event loop. The captured references stay
-        // valid for the same reason.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TFormLancamentos*>(QApplication::activeModalWidget());
+        // queued first and runs inside that window's own event loop. When no window opens, the
+        // action is still queued after the click; it is dropped with `scope`, before the captured
+        // references go.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TFormLancamentos*>(modal);
+            // Another modal window would keep the click from returning.
+            if (modal && !w)
+                modal->close();
             // ASSERT_NE leaves only this lambda, not the test; ran then stays false and the check
             // after the click fails as well.
             ASSERT_NE(w, nullptr) << "no modal posting window";
             ran = true;
             act(*w);
+            // A refused entry leaves the window open. It is closed here, so that the test fails
+            // with the refusal's message instead of waiting for ever.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the posting window was left open; last message: "
+                              << (messages_.shown.empty() ? std::string("none") : messages_.shown.back().text);
+                w->close();
+            }
         });
         QTest::mouseClick(form_->findChild<QPushButton*>(q("BtLancar")), Qt::LeftButton);
         EXPECT_TRUE(ran);
@@ -146,7 +159,14 @@
     // missing snapshot.
     std::filesystem::remove(place_.cacheFolder() / "seg02.data");
     bool shown = false;
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        shown = modal != nullptr;
+        // A window that opened after all is closed, or the click would not return and the check
+        // of `shown` would never be reached.
+        if (modal)
+            modal->close();
+    });
     QTest::mouseClick(form_->findChild<QPushButton*>(q("BtLancar")), Qt::LeftButton);
     // The failed opening starts no modal loop, so the queued check is made to run here, before its
     // result is read.
